The four subcommand entry points for convert, sessions, export and import each spell out the same opening by hand: guard the run, answer a help request, parse the arguments. Convert and export also each carry their own loop that decides between `-o` and `--output`, and three commands repeat the check for exactly one positional argument. A rule kept in several copies can drift between commands. Please state each of these rules once, so that an entry point shows just what is particular to it. Accepted arguments, messages, precedence and exit statuses must stay as they are.

The four entry points open in the same way. Each calls `runGuarded` with its name, returns 0 if `wantsHelp` answers for its usage text, and then calls `parseArgs` with the flags and options it accepts. The only differences between those openings are data: a name, a usage text and two sets of option names. The comment at the top of the file even describes this common shape in words, while the code leaves each function to reproduce it.

Two further rules are copied after that opening. `runConvertCommand` and `runExportCommand` both loop over `"-o"` and `"--output"` and overwrite the result, so that the second name wins. The export copy has a comment that refers the reader back to convert for the reason. Three commands also compare `parsed.positional.size()` with 1 and throw a `UsageError` that begins with "expects one" and ends with the name of the argument.

None of this misbehaves today. The cost lies in maintenance: a change to the precedence of the two output spellings has to be made twice, and a fifth subcommand has to copy the opening in the right order. If a copy called `parseArgs` before `wantsHelp`, a help request next to an unknown option would probably end in a usage error instead of the help text, and nothing in the structure prevents that mistake.

I want the fixed sequence to live in one function and the differences to be plain data. A small aggregate, `Subcommand`, holds the name, the usage text and the two sets of accepted names. A template, `runSubcommand`, takes that description, the arguments and a body. Inside `runGuarded` it asks `wantsHelp` first, then parses, and then hands the `ParsedArgs` to the body.

I keep `runGuarded` as a separate function instead of folding the new steps into it. It has one clear job, which the header comment states: it alone turns exceptions into a message and a status. The wrapper only has to make sure that parsing and the body both run inside it. This also avoids reordering the helpers, because the template needs `wantsHelp` declared before it and therefore sits after that function.

The output rule and the count rule belong on `ParsedArgs`, because both are questions about an already parsed command line. `output()` returns an optional path, and `onlyPositional()` returns the single argument or throws. The alternative of merging the two spellings while parsing is less attractive: `parseArgs` would then need to know about aliases, although it currently receives plain sets of names. Keeping the spellings as separate entries in `options` leaves the parser alone.

Take `convert --output a -o b page.html` as an example. The present loop first finds `"-o"` and sets the output to `b`, then finds `"--output"` and replaces it with `a`, so the session file goes to `a`. `output()` visits the two names in the same order and also ends with `a`. When neither spelling is given, both versions leave the optional unset, which the export and convert code already pass on.

A second example is `export` with no arguments. Today `positional` is empty, its size differs from 1, and the text is "expects one SESSION_ID". Under the new lines `onlyPositional("SESSION_ID")` makes the same comparison and builds the same text from "expects one " and the name it was given. Two identifiers fail in the same way, because the test is for inequality with 1 and not just for an empty list.

The order of the checks in convert matters. The count is tested before the mode, and both are tested before `readInput`, so a mistyped mode is reported without waiting for standard input. I therefore call `onlyPositional("INPUT")` at the place where the size check stands now and keep the returned reference in `input`. The later line that fetched `positional[0]` is then no longer needed, and `readInput(input)` stays where it is.

The sessions command differs from the other three because it takes no positional argument and names the unexpected one in its error. That check has a single user, so it stays in the body. The command passes neither flags nor options, and the default member initialisers of `Subcommand` make both sets empty, which corresponds to the two empty braces it hands to `parseArgs` today. The comment about words that start with a dash moves next to the description.

Lifetimes need a look, because the bodies now receive `ParsedArgs` by const reference and `onlyPositional()` returns a reference into it. The object is a temporary created in the call to `body`, so it lives until the body has returned. Every body finishes its coroutine through `base::runUntilComplete` before returning, so nothing refers to the parsed arguments afterwards. The `Subcommand` is a local of the entry point and outlives the call as well.

Const access also changes how the options are read. The present loops use `parsed.options[name]` after a `contains` check, and `operator[]` is not available on a const map. `output()` uses `find` instead, which reads the entry with one lookup and cannot insert an empty one by accident. The bodies no longer need `args`, so their lambdas capture nothing.

Two comments would become inaccurate and have to follow. The header says that the entry point itself answers help and parses inside `runGuarded`; it should say that `runSubcommand` does so and that the body checks the arguments. The comment on `options` says that the caller must merge the two output spellings, and that is now the task of `output()`. The explanation of the precedence moves there with its example, so the note in export that points to convert can go.

Tests should pin down behaviour rather than the new helpers. I would check that each of the four commands answers `--help` successfully even beside an unknown option, and that export and convert write to the `--output` path when both spellings are given in either order. I would also check that convert, export and import reject zero and two positional arguments with their own argument name in the message. A last case should give convert a wrong mode with `-` as input and expect the error without any input being supplied.

@@ -1,7 +1,8 @@
 /*
  * Implements the subcommands that convert a text to a session file and that list, export and
- * import stored sessions. Every entry point has the same shape: inside runGuarded it answers a
- * help request, parses and checks its arguments, then runs a coroutine to completion. Errors
+ * import stored sessions. Every entry point has the same shape: it describes itself in a
+ * Subcommand, for which runSubcommand answers a help request and parses the arguments inside
+ * runGuarded, and its body checks them, then runs a coroutine to completion. Errors
  * travel as exceptions, and runGuarded alone turns them into a message and a status. The listing,
  * export and import coroutines await OpenDatabase::open before their first query, while convert
  * works from the preferences and the secret store without opening the database.
@@ -65,10 +66,27 @@
 struct ParsedArgs {
   // Names keep their dashes as typed, and giving a flag twice has no further effect.
   std::set<std::string> flags;
-  // Keyed by the spelling used, so "-o" and "--output" are separate entries that the caller must
-  // merge. When one spelling is repeated, the last value wins.
+  // Keyed by the spelling used, so "-o" and "--output" are separate entries, which output()
+  // merges. When one spelling is repeated, the last value wins.
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
+
+  // The value of "-o" or "--output", unset when neither was given. "--output" is looked up last
+  // and so wins when both spellings are given, whatever their order: "--output a -o b" gives a.
+  std::optional<std::string> output() const {
+    std::optional<std::string> path;
+    for (const char* name : {"-o", "--output"}) {
+      if (auto option = options.find(name); option != options.end()) path = option->second;
+    }
+    return path;
+  }
+
+  // The positional argument of a subcommand that takes exactly one. Any other number is a usage
+  // error that calls the argument `what`, as the usage text does.
+  const std::string& onlyPositional(std::string_view what) const {
+    if (positional.size() != 1) throw UsageError("expects one " + std::string(what));
+    return positional[0];
+  }
 };
 
 // Makes one pass from left to right against the names the subcommand accepts, given with their
@@ -223,6 +241,26 @@
     }
   }
   return false;
+}
+
+// What the common start of every subcommand needs to know about one of them. The flags and
+// options are the names parseArgs accepts, given with their dashes; by default there are none.
+struct Subcommand {
+  std::string_view name;
+  std::string_view usage;
+  std::set<std::string_view> flags = {};
+  std::set<std::string_view> options = {};
+};
+
+// Answers a help request, or else parses the arguments and returns the status of `body`, which
+// receives them. All of it runs inside runGuarded, so the body may throw UsageError as parseArgs
+// does. The parsed arguments live until the body has returned.
+template <typename Body>
+int runSubcommand(const Subcommand& command, std::span<char*> args, Body body) {
+  return runGuarded(command.name, [&] {
+    if (wantsHelp(args, command.usage)) return 0;
+    return body(parseArgs(args, command.flags, command.options));
+  });
 }
 
 // The database as the program opens it: the schema set up and the demo session seeded, as
@@ -453,13 +491,14 @@
 }  // namespace
 
 int runConvertCommand(std::span<char*> args) {
-  return runGuarded("convert", [&] {
-    if (wantsHelp(args, kConvertUsage)) return 0;
-    ParsedArgs parsed =
-        parseArgs(args, {"--deep", "--include-noise"}, {"--mode", "--title", "-o", "--output"});
+  const Subcommand command{.name = "convert",
+                           .usage = kConvertUsage,
+                           .flags = {"--deep", "--include-noise"},
+                           .options = {"--mode", "--title", "-o", "--output"}};
+  return runSubcommand(command, args, [](const ParsedArgs& parsed) {
     // The argument checks come before the input is read, so a mistyped mode is reported without
     // waiting for standard input.
-    if (parsed.positional.size() != 1) throw UsageError("expects one INPUT");
+    const std::string& input = parsed.onlyPositional("INPUT");
     ConvertRequest request;
     if (auto mode = parsed.options.find("--mode"); mode != parsed.options.end()) {
       if (std::find(std::begin(kModes), std::end(kModes), mode->second) == std::end(kModes)) {
@@ -470,12 +509,7 @@
     }
     request.deep = parsed.flags.contains("--deep");
     request.includeNoise = parsed.flags.contains("--include-noise");
-    // "--output" is looked up last and so wins when both spellings are given, whatever their
-    // order: "--output a -o b" writes to a.
-    for (const char* name : {"-o", "--output"}) {
-      if (parsed.options.contains(name)) request.output = parsed.options[name];
-    }
-    const std::string& input = parsed.positional[0];
+    request.output = parsed.output();
     request.text = readInput(input);
     // The first source that applies wins: the option, the page's own title, then a name based on
     // the input. For "notes/trip.md" without a title element that is "trip.md". An explicit empty
@@ -498,11 +532,10 @@
 }
 
 int runSessionsCommand(std::span<char*> args) {
-  return runGuarded("sessions", [&] {
-    if (wantsHelp(args, kSessionsUsage)) return 0;
-    // With no names accepted, any word starting with a dash is a usage error, apart from "-" and
-    // "--".
-    ParsedArgs parsed = parseArgs(args, {}, {});
+  // With no names accepted, any word starting with a dash is a usage error, apart from "-" and
+  // "--".
+  const Subcommand command{.name = "sessions", .usage = kSessionsUsage};
+  return runSubcommand(command, args, [](const ParsedArgs& parsed) {
     if (!parsed.positional.empty())
       throw UsageError("unexpected argument '" + parsed.positional[0] + "'");
     return base::runUntilComplete(listSessions());
@@ -510,26 +543,18 @@
 }
 
 int runExportCommand(std::span<char*> args) {
-  return runGuarded("export", [&] {
-    if (wantsHelp(args, kExportUsage)) return 0;
-    ParsedArgs parsed = parseArgs(args, {}, {"-o", "--output"});
-    if (parsed.positional.size() != 1) throw UsageError("expects one SESSION_ID");
-    std::optional<std::string> output;
-    // As in convert, "--output" takes precedence when both spellings are present.
-    for (const char* name : {"-o", "--output"}) {
-      if (parsed.options.contains(name)) output = parsed.options[name];
-    }
-    return base::runUntilComplete(exportStored(parsed.positional[0], output));
+  const Subcommand command{.name = "export", .usage = kExportUsage, .options = {"-o", "--output"}};
+  return runSubcommand(command, args, [](const ParsedArgs& parsed) {
+    const std::string& sessionId = parsed.onlyPositional("SESSION_ID");
+    return base::runUntilComplete(exportStored(sessionId, parsed.output()));
   });
 }
 
 int runImportCommand(std::span<char*> args) {
-  return runGuarded("import", [&] {
-    if (wantsHelp(args, kImportUsage)) return 0;
-    ParsedArgs parsed = parseArgs(args, {}, {});
+  const Subcommand command{.name = "import", .usage = kImportUsage};
+  return runSubcommand(command, args, [](const ParsedArgs& parsed) {
     // A lone "-" counts as the one FILE, so a session file can be piped in through readInput.
-    if (parsed.positional.size() != 1) throw UsageError("expects one FILE");
-    return base::runUntilComplete(importFile(parsed.positional[0]));
+    return base::runUntilComplete(importFile(parsed.onlyPositional("FILE")));
   });
 }
 
